The question box test can pass although a row's steps did not take place as written. A misspelt step is ignored without a word, Tab and Shift+Tab may leave the focus where it was, and the box may close before the remaining steps are played. A row that expects "no" hides such faults easily, because the box starts on "Hayır". A row should fail in these cases, and also when the button to click is missing, with a message naming the step or button. Please also cover Shift+Tab pressed twice and then Enter, which answers "no".

The test plays the words of `steps` on the box from a timer and then judges three things: where the focus started, whether the box is gone at the end, and what `Dialogs::ask` returned. Nothing checks the steps between the start and the end. That matters because the box starts on "Hayır" and about half of the outcomes are "no" as well, so a step that does nothing can leave a row with exactly the result it expects.

The row "Tab Tab Enter" shows the problem. It expects false. Suppose Tab stops moving the focus: both Tab presses leave "Hayır" focused, Enter presses it, the box closes, `answered` is true and `said` is false. The row passes, although it is meant to show that the focus goes round. With the new check, the first Tab finds `box->focusWidget()` equal to the `keyboard` widget that received the key, so the loop stops and the row fails with `"Tab" left the focus where it was`.

A misspelling behaves the same way. The chain of comparisons ends at "Esc" with no final branch, so a row written as "Tb Tb Enter" would play only the Enter and still pass when false is expected. I want a final `else` that records `unknown step "Tb"`. A missing button is a milder case: today the click is skipped, the box stays open, and the row does fail, but with the message that the box stayed up after the answer. Naming the button that was not found points straight at the cause.

The third gap is a box that closes too early. `answered` is read only after the loop, so it says that the box is closed but not which step closed it. If a first Tab answered "no" by itself, the remaining keys would go to a hidden box and `answered` would still be true. Checking `box->isVisible()` before each step settles this: the box has to be open for every step that is played, so only the last step can be the one that answers.

I considered a further data column holding the button expected to have the focus before the answer. It would be more explicit, but every row would need it, and the value would mostly repeat what the steps already say. With two buttons and a verified start on "Hayır", knowing that each Tab or Shift+Tab moved the focus says nearly as much, and the check applies to any later row without extra data. I therefore keep the columns as they are and put the checks in the loop.

The findings cannot be asserted where they arise, because a failed check inside the timer's lambda returns from the lambda only. I follow the pattern of `startedOn` and `answered`: a local string, `problem`, holds the first fault and is verified after the question has returned. It has to be verified before `answered`, because stopping at an unknown step or a missing button usually leaves the box open, and the general message would otherwise hide the specific one. Leaving the loop early is safe, since the code after it closes a box that is still visible with `box->done(QMessageBox::Cancel)`, so the test does not hang.

The focus check needs one guard. If Tab itself closed the box, a message about the focus would mislead, so I compare the focus only while the box is visible. The visibility check before the following step then reports the early close. The comparison uses the `keyboard` pointer taken before the key was sent, which is the widget that held the focus at that moment, or the box itself when there was none.

The existing rows should keep passing, because `Dialogs::ask` is documented to start on "Hayır" and to move between the buttons with Tab and Shift+Tab. I also want a row for Shift+Tab twice and then Enter, the mirror of "Tab Tab Enter". One step back reaches "Evet", the second returns to "Hayır", and Enter gives false. Without the focus check this row would pass even with a dead Shift+Tab, whereas with it the row proves that both presses move the focus.

@@ -77,6 +77,7 @@
     // one step forward does.
     QTest::newRow("Shift+Tab, Enter") << "Backtab Enter" << true;
     QTest::newRow("Tab twice, Enter") << "Tab Tab Enter" << false;
+    QTest::newRow("Shift+Tab twice, Enter") << "Backtab Backtab Enter" << false;
     QTest::newRow("keypad Enter after Tab") << "Tab KeypadEnter" << true;
     QTest::newRow("Space where it starts") << "Space" << false;
     QTest::newRow("Tab, Space") << "Tab Space" << true;
@@ -94,6 +95,9 @@
     QFETCH(bool, yes);
     Dialogs::setTestMode(false);
     QString startedOn;
+    // What kept the steps from being played as written; empty when all of them were. Many rows
+    // expect "no", which is also what a box gives whose focus never moved.
+    QString problem;
     bool answered = false;
     QTimer timer;
     timer.setInterval(20);
@@ -118,12 +122,21 @@
             // Read again for each step, as a Tab in the step before has moved the focus.
             QWidget *keyboard = box->focusWidget() ? box->focusWidget() : box;
             const QString &step = list.at(i);
+            // Only the last step may answer: with one still to play the box has to be up.
+            if (!box->isVisible()) {
+                problem = QStringLiteral("the box closed before step \"%1\"").arg(step);
+                break;
+            }
             if (step == "click") {
                 // The button's text is the next word of the steps, so the index moves on past it:
                 // "Tab click Hayır" is two steps in three words.
-                QAbstractButton *b = button(list.value(++i));
-                if (b)
-                    QTest::mouseClick(b, Qt::LeftButton);
+                const QString name = list.value(++i);
+                QAbstractButton *b = button(name);
+                if (!b) {
+                    problem = QStringLiteral("no button \"%1\" to click").arg(name);
+                    break;
+                }
+                QTest::mouseClick(b, Qt::LeftButton);
             } else if (step == "Tab") {
                 QTest::keyClick(keyboard, Qt::Key_Tab);
             } else if (step == "Backtab") {
@@ -136,6 +149,16 @@
                 QTest::keyClick(keyboard, Qt::Key_Space);
             } else if (step == "Esc") {
                 QTest::keyClick(keyboard, Qt::Key_Escape);
+            } else {
+                problem = QStringLiteral("unknown step \"%1\"").arg(step);
+                break;
+            }
+            // With two buttons each Tab or Shift+Tab takes the focus to the other one. A box that
+            // closed on the key is left to the check before the next step.
+            if ((step == "Tab" || step == "Backtab") && box->isVisible()
+                && box->focusWidget() == keyboard) {
+                problem = QStringLiteral("\"%1\" left the focus where it was").arg(step);
+                break;
             }
         }
         answered = !box->isVisible();
@@ -149,6 +172,8 @@
     // Compared out here because a failed QCOMPARE inside the timer's lambda would leave the lambda
     // only. An empty startedOn means no box was found or nothing in it had the focus.
     QCOMPARE(startedOn, QString("Hayır"));
+    // Before "answered": steps broken off leave the box up, and the reason says more than that.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(answered, "the box stayed up after the answer");
     QCOMPARE(said, yes);
 }
